When the day strip slides a checkpoint's bar to a day outside that checkpoint's stretch, the bar aims at the day itself. It runs into the end of its range early and stands still for the rest of the slide, so it moves faster than kSlideSeconds intends. A slide to a day outside the stretch should take the full time and finish exactly on the nearer end. If the bar already stands where the slide would finish, the slide should end at once and still stop an older one. Slides within the stretch, Setup's results and the indicator stay as they are.

MoveSlider takes the bar's current value as start and computes difference as currentDay minus start. Each frame it writes start plus the elapsed share of that difference. The target is therefore the raw day, whatever range the slider has. The slider clamps what it is given, so a day beyond the range never shows as a wrong value. What goes wrong is the speed: the bar moves at the pace needed for a longer distance, hits the end, and the loop keeps writing values that are clamped to that same end until kSlideSeconds is over.

Take a stretch from day 3 to day 6 with the bar on 3, and a call with currentDay 8. The difference is 5, so halfway through the 0.3 seconds the value is 5.5, and the bar reaches 6 after 0.18 seconds. It then stands still for the remaining 0.12 seconds. With the target limited to the stretch, the distance is 3, the halfway value is 4.5, and the bar arrives at 6 when the time is up. The same happens downwards: from 5 with currentDay 1, the bar reaches 3 at half time today, whereas it should be on 4 at that moment.

The strip's code calls UpdateSlider with today's day on the checkpoint it regards as current. Whether that day can lie past the next checkpoint depends on how the current checkpoint is chosen and on whether several days can pass at once, which still has to be checked there. MoveSlider is public and takes any day, so I want it to behave well for such a day regardless.

The limit belongs in MoveSlider and not in UpdateSlider. UpdateSlider needs the raw day for the indicator, and a direct call of MoveSlider would miss a limit applied earlier. The range is already in the slider, because Setup puts it there. I gather the two ends in a small file-local Stretch, which answers whether a day is inside and which point of the stretch is nearest to it. Setup and UpdateSlider currently write the inside test separately, once on integers and once on the slider's floats. Since the slide now reads the same range, I let all three use one description of it. The test stays strict at both ends, so days 3 and 6 still count as outside for the indicator.

Limiting the target has one side effect to guard against. Today an overshooting slide ends exactly on the end of the range, because the clamp cuts it there. If the target is the end itself, start plus the difference can miss it by a rounding step when start is a fraction, for example when a new slide takes over halfway. std::lerp returns its second argument exactly when the share is 1, so the bar still finishes on the end. The cap with std::min stays, since a long frame can push elapsed past kSlideSeconds.

When the target equals the present value there is nothing to animate. A full bar on 6 with currentDay 7 is such a case: today it goes through the whole loop writing values that clamp to 6. I return before the loop, but after raising _slide, because an older slide must still notice that it is no longer the newest. Anyone awaiting MoveSlider sees the task complete immediately in that case.

For the nearest point I combine std::max and std::min instead of calling std::clamp. std::clamp requires the lower bound not to exceed the upper one, and Setup does not check that nextCheckPoint lies after day.Day. The combination gives a defined result for any pair.

Tests should use the simulated clock and compare values during the slide, because the final value alone does not reveal the fault. One case is the slide from 3 to day 8, expected near 4.5 at half time and exactly 6 at the end. Another goes below the start, and a third to day 5 should keep its present pace. A further test should start a slide, call MoveSlider with the day the bar stands on, and check that the bar stays there. The indicator on days 3, 4 and 6 pins the shared inside test.

@@ -2,6 +2,7 @@
 #include "game/UI/DaySystemUI/UICheckPointProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/task/Waits.h"
@@ -13,27 +14,50 @@
 
 namespace Vantor {
 
+namespace {
+
+// The days one checkpoint's bar covers: from its own day to the next checkpoint's.
+struct Stretch {
+    float start = 0;
+    float end = 0;
+
+    // Both ends are excluded: in a stretch from day 3 to day 6, days 4 and 5 are inside.
+    bool Contains(int32_t day) const {
+        const float d = static_cast<float>(day);
+        return start < d && d < end;
+    }
+    // The day itself, or the nearer end for a day outside the stretch.
+    float Nearest(int32_t day) const { return std::min(std::max(static_cast<float>(day), start), end); }
+};
+
+// The stretch that Setup gave to the slider.
+Stretch StretchOf(const engine::Slider& slider) {
+    return {slider.minValue(), slider.maxValue()};
+}
+
+}  // namespace
+
 // Puts one checkpoint into a fixed state and later slides its bar as days pass. Setup gives the
-// slider the range from its own day to the next checkpoint, and UpdateSlider reads that range back
-// to decide on the indicator, so Setup has to come first. Setup and MoveSlider share the _slide
+// slider the range from its own day to the next checkpoint. UpdateSlider reads that range back for
+// the indicator and MoveSlider for its target, so Setup has to come first. Setup and MoveSlider share the _slide
 // counter: both raise it, and a running slide ends once its own number is no longer the newest.
 void UICheckPointProgress::Setup(const DayEventModel& day, int32_t currentDay, int32_t nextCheckPoint) {
     if (auto* info = _uiDayInfo.Get()) info->Setup(day.EventType, day.Day);
-    // Both ends are excluded: in a stretch from day 3 to day 6, days 4 and 5 are inside, while on
-    // day 3 or 6 the bar is set to 3 with the indicator off.
-    const bool inside = currentDay < nextCheckPoint && day.Day < currentDay;
+    const Stretch stretch{static_cast<float>(day.Day), static_cast<float>(nextCheckPoint)};
+    // On either end or outside, the bar is set to the start with the indicator off.
+    const bool inside = stretch.Contains(currentDay);
     if (auto* slider = _sldDayProgress.Get()) {
         ++*_slide;  // a slide still running belongs to the previous set-up
-        slider->SetMinValue(static_cast<float>(day.Day));
-        slider->SetMaxValue(static_cast<float>(nextCheckPoint));
-        slider->SetValueWithoutNotify(static_cast<float>(inside ? currentDay : day.Day));
+        slider->SetMinValue(stretch.start);
+        slider->SetMaxValue(stretch.end);
+        slider->SetValueWithoutNotify(inside ? static_cast<float>(currentDay) : stretch.start);
     }
     if (auto* indicator = _indicatorObject.Get()) indicator->SetActive(inside);
 }
 
 void UICheckPointProgress::UpdateSlider(int32_t currentDay) {
     auto* slider = _sldDayProgress.Get();
-    const bool inside = slider && slider->minValue() < currentDay && currentDay < slider->maxValue();
+    const bool inside = slider && StretchOf(*slider).Contains(currentDay);
     if (auto* indicator = _indicatorObject.Get()) indicator->SetActive(inside);
     MoveSlider(currentDay).Forget();
 }
@@ -44,13 +68,16 @@
     if (!slider) co_return;
     const uint64_t id = ++*_slide;
     const float start = slider->value();
-    const float difference = static_cast<float>(currentDay) - start;
+    // Aiming past an end would bring the bar there early and leave it standing for the rest of the
+    // slide.
+    const float target = StretchOf(*slider).Nearest(currentDay);
+    if (start == target) co_return;  // the raised number has already ended an older slide
     float elapsed = 0;
     while (elapsed < kSlideSeconds) {
         elapsed += engine::Time::deltaTime();
-        // The cap makes the last step land on currentDay even when the frame overshoots
-        // kSlideSeconds.
-        slider->SetValueWithoutNotify(start + std::min(elapsed / kSlideSeconds, 1.f) * difference);
+        // The cap makes the last step land on target even when the frame overshoots kSlideSeconds;
+        // std::lerp gives target exactly at 1.
+        slider->SetValueWithoutNotify(std::lerp(start, target, std::min(elapsed / kSlideSeconds, 1.f)));
         co_await engine::NextFrame();
         // The component or its slider may be destroyed during the wait, so self is tested before
         // _slide is read through it.
